The start-up tests check the engine's sound output with both play-option flags on, and with both off when the MIDI port fails to open. No test starts the window with just one of the two flags, or with a MIDI port that opens, so a wrong choice of output there would go unnoticed. The failure message is also checked against one fixed reason only.

Please cover those three starts, including that the engine is freed and its output closed afterwards, and show that the window's message carries whatever reason the port gives. Program behaviour stays as it is.

The play options hold two output flags, and the engine turns them into one of three output kinds. In TZvk4Melody.h the rule is that the SoundFont flag wins, then the DirectMusic flag, and otherwise a MIDI output port is used. Two flags give four settings, and the present tests start the window with two of them. With both flags on, Kinds must hold sokBassMidi alone. With both off, the comment in the first test says that the next test gets sokMidiOut, and that next test is about a port that does not open.

So sokDirectMusic is never expected anywhere in these checks. If the engine ignored the DirectMusic flag, or the window passed the two flags in the wrong order, the test with both flags on would still pass, because both values are true. The case of a port that opens is missing as well: the both-off start is only used for a failure, so nothing says that a working port gives no message.

Take the flags false and true as an example. By the header's rule, Kinds should then hold exactly sokDirectMusic, bUseBassMidi() should be false and bUseDirectMusic() true. Today no test asks for this setting, so an engine that chose sokMidiOut here would leave the suite green. With the new case, the comparison of Kinds with a vector of the one expected kind fails at once. The mirrored setting, true and false, must give sokBassMidi, and a swap of the two flags on their way to the engine shows up in both cases.

The three missing starts differ only in the flags and in the expected kind, so I put the sequence into one fixture helper, CheckStartUpOutput, and give each setting its own short test. Another way is a single test that loops over the settings. I prefer separate tests, because each one then begins with a fresh program folder, fresh options and an empty Kinds, and a failing test names the setting in its title. Calling the static ChooseSoundOutputKind directly would be shorter still, but it would skip the route from the saved options through the window to the engine, and that route is what this fixture exists to exercise.

The helper also checks what the engine itself reports: SoundOutputKind() equals the expected kind, SoundOutput() is not null, and OpenFailureText() is empty, as the header promises for an output that opened. Messages must be empty too. The comparison of Kinds is an ASSERT, since Output is only set once the factory has been called. If no output was ever requested, the helper stops there instead of reading the log through an empty pointer.

Closing belongs to the same sequence. The first test already expects the last line of the log to be "Close" after the window is gone, but only for the setting with both flags on. The helper clears Windows, expects gZvk4Melody to be null and looks for the same last line, so the DirectMusic output and the MIDI port get the same check. The log is shared, so it can still be read at that point.

The second gap is in the failure text. The factory passes the literal "no port" to every recording output, and the existing failure test expects the message to start with that same text. One fixed value cannot show that the window repeats the output's own reason. I therefore turn the literal into a fixture member, FailureText, with "no port" as its default. The existing test keeps its value and its expectation without being touched.

The new failure test sets FailureText to "port in use" before Create, because the factory reads it when the engine asks for its output, just as it reads Opens. Under the present factory line, the output would still say "no port" whatever the test wanted. Under the new line, the single message must start with "port in use", followed by the line break and the same Chinese warning that the existing test expects. I also expect OpenFailureText() to start with that reason. I check only the beginning there, because the engine may well add words of its own after it.

I keep the failure case to the MIDI port. What the window says when one of the two synthesisers does not open is probably similar, but the present checks do not settle the wording, and I do not want to fix a guess in a test. That would have to be checked in the window's code first.

Two comments need attention. The one in the first test points to the next test for the both-off case, and this becomes wrong once the new starts come in between, so it now speaks of the tests below. The comment at the top of the file says that a test sets the global state before it calls Create. The same holds for the two answers of the recording output, so I add that there. Only the test file changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * settings. The factory that SetUp installs notes the kind of output asked for and hands out a log
  * that the tests read afterwards. The engine pointer, the options and the chorus parameters are
  * global, so a test puts them in a known state before it calls Create, which is where the engine
- * gets made.
+ * gets made. The same goes for Opens and FailureText, the recording output's answers to being
+ * opened.
  */
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -33,7 +34,7 @@
             // Each call starts a new log, so Output shows the latest output only, while Kinds
             // keeps the whole sequence of requests.
             Output = std::make_shared<TRecordingSoundOutput::TLog>();
-            return std::make_unique<TRecordingSoundOutput>(Output, Opens, QStringLiteral("no port"));
+            return std::make_unique<TRecordingSoundOutput>(Output, Opens, FailureText);
         };
     }
     void TearDown() override
@@ -55,9 +56,33 @@
         ASSERT_TRUE(ApplicationOptions_Current().SaveToFile());
     }
 
+    // Starts the window with the given output flags and closes it again: AKind is the one output
+    // asked for, it opens without a message, and it is closed when the engine goes.
+    void CheckStartUpOutput(bool AbUseBassMidi, bool AbUseDirectMusic, TZvk4SoundOutputKind AKind)
+    {
+        SetOutputOptions(AbUseBassMidi, AbUseDirectMusic);
+        Create();
+        ASSERT_NE(gZvk4Melody, nullptr);
+        EXPECT_EQ(gZvk4Melody->bUseBassMidi(), AbUseBassMidi);
+        EXPECT_EQ(gZvk4Melody->bUseDirectMusic(), AbUseDirectMusic);
+        // Without a request there is no log to read below.
+        ASSERT_EQ(Kinds, std::vector<TZvk4SoundOutputKind>{AKind});
+        EXPECT_EQ(gZvk4Melody->SoundOutputKind(), AKind);
+        EXPECT_NE(gZvk4Melody->SoundOutput(), nullptr);
+        EXPECT_TRUE(gZvk4Melody->OpenFailureText().isEmpty());
+        EXPECT_TRUE(Messages.isEmpty());
+
+        Windows.clear();
+        EXPECT_EQ(gZvk4Melody, nullptr);
+        ASSERT_FALSE(Output->Texts().isEmpty());
+        EXPECT_EQ(Output->Texts().last(), QStringLiteral("Close"));
+    }
+
     std::vector<TZvk4SoundOutputKind> Kinds;
     std::shared_ptr<TRecordingSoundOutput::TLog> Output;
+    // Whether the outputs open, and the reason they give when they do not.
     bool Opens = true;
+    QString FailureText = QStringLiteral("no port");
 };
 
 } // namespace
@@ -72,8 +97,8 @@
     ASSERT_NE(gZvk4Melody, nullptr);
     EXPECT_TRUE(gZvk4Melody->bUseBassMidi());
     EXPECT_TRUE(gZvk4Melody->bUseDirectMusic());
-    // With both flags on, a single output is made, the BASS MIDI one; with both off, the next test
-    // gets sokMidiOut.
+    // With both flags on, a single output is made, the BASS MIDI one; the tests below start with
+    // one flag or none.
     EXPECT_EQ(Kinds, std::vector<TZvk4SoundOutputKind>{sokBassMidi});
     EXPECT_EQ(ChorusModeParams_Current().VelocityForNonSoloPart, 45);
     EXPECT_TRUE(Messages.isEmpty());
@@ -82,6 +107,21 @@
     EXPECT_EQ(gZvk4Melody, nullptr);
     // The log is shared, so it can still be read after the engine and its output are gone.
     EXPECT_EQ(Output->Texts().last(), QStringLiteral("Close"));
+}
+
+TEST_F(PlaybackEngineWindowTest, TheBassMidiFlagAloneMakesTheBassMidiOutput)
+{
+    CheckStartUpOutput(true, false, sokBassMidi);
+}
+
+TEST_F(PlaybackEngineWindowTest, TheDirectMusicFlagAloneMakesTheDirectMusicOutput)
+{
+    CheckStartUpOutput(false, true, sokDirectMusic);
+}
+
+TEST_F(PlaybackEngineWindowTest, WithNeitherFlagAMidiPortIsOpenedWithoutAMessage)
+{
+    CheckStartUpOutput(false, false, sokMidiOut);
 }
 
 TEST_F(PlaybackEngineWindowTest, AMidiPortThatDoesNotOpenIsToldInTheWindowsMessage)
@@ -95,6 +135,19 @@
     EXPECT_EQ(gZvk4Melody->SoundOutput(), nullptr);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("no port\r\n将会造成播放无声")));
+}
+
+TEST_F(PlaybackEngineWindowTest, TheWindowsMessageGivesTheReasonOfTheMidiPort)
+{
+    SetOutputOptions(false, false);
+    Opens = false;
+    // Not the default text, so the message can only have it from the output.
+    FailureText = QStringLiteral("port in use");
+    Create();
+    ASSERT_NE(gZvk4Melody, nullptr);
+    EXPECT_TRUE(gZvk4Melody->OpenFailureText().startsWith(FailureText));
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("port in use\r\n将会造成播放无声")));
 }
 
 TEST_F(PlaybackEngineWindowTest, OpeningADocumentSwitchesChorusModeOffAndClearsTheSoloPart)
